The test for unusable link settings tries one mix: both time-outs and the serial retry count at 0, the Ethernet retry count missing. Negative values, missing time-outs and an Ethernet retry count of 0 should be tested too, because setting.ini is edited by hand.

ZeroOrMissingTimeOutsAndRetriesStillConnect writes a single fixed setting.ini: COM-TIME_OUT=0, ETH-TIME_OUT=0 and COM-RETRY=0, with no ETH-RETRY key. Each of the four settings is therefore tested in exactly one unusable form. app/model/settings.h promises more: a time-out or retry count that is missing, 0 or negative is taken as kSmallestTimeOut (1000) or kSmallestRetry (3). If LoadSettings compared a time-out with 0 for equality only, a file with COM-TIME_OUT=-1 would break that promise and this test would still pass.

The scenario itself does not depend on which bad value the file holds: start the simulator, load the file, connect one serial and one Ethernet drive, and expect both to be online. I therefore want the setting lines to be the parameter of the test rather than copy the body for each form. The model-identity tests in this file already work this way, with a small case struct, a fixture built on LinkTest and WithParamInterface, and a list of named values. The alternative of calling LoadSettings repeatedly inside one test would check the numbers but not that the drives connect with them.

Three cases are enough. ZeroOrMissing keeps today's content unchanged. MissingOrZero is its complement: it writes only ETH-RETRY=0, so the two time-outs and COM-RETRY are absent. Negative sets all four keys to -1. Together they put every one of the four settings through 0, missing and negative. For example, a missing ETH-TIME_OUT and an ETH-RETRY of -1 are not tried at all under the present lines, while under the new ones the header's rule gives 1000 and 3 for them.

The ETH-BIND line and the SerialPorts section stay in the test body, because every case needs them to reach the simulator. The comment above the test has to name all three forms, since it speaks only of a time-out of 0 and a missing retry count. The test also gets a new suite and test name, so anything that selects it by its old name would have to follow; I still have to check whether a test filter does that. No expectation needs loosening, as the same result is due in each case.

@@ -154,16 +154,23 @@
 
 // ---- Settings no task could use ----
 
-// A time-out of 0 and a missing retry count in setting.ini: the link managers would refuse
-// every task with them, so they are taken as the smallest the settings dialog offers and both
-// kinds of drive come online.
-TEST_F(LinkTest, ZeroOrMissingTimeOutsAndRetriesStillConnect) {
+struct SettingsCase {
+  const char* name;
+  const char* lines;  // the time-outs and retry counts written to setting.ini
+};
+
+class UnusableSettings : public LinkTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+// Time-outs and retry counts that are 0, missing or negative in setting.ini: the link managers
+// would refuse every task with them, so they are taken as the smallest the settings dialog
+// offers and both kinds of drive come online.
+TEST_P(UnusableSettings, AreReplacedAndBothLinksStillConnect) {
   ASSERT_NO_FATAL_FAILURE(StartSim("ZQ150"));
   const std::string savedSettingFile = g_strSettingFile;
   g_strSettingFile = (dir / "setting.ini").string();
   {
     std::ofstream out(g_strSettingFile);
-    out << "[Setting]\nETH-BIND=127.0.0.1\nCOM-TIME_OUT=0\nETH-TIME_OUT=0\nCOM-RETRY=0\n"
+    out << "[Setting]\nETH-BIND=127.0.0.1\n" << GetParam().lines
         << "[SerialPorts]\nCOM1=" << ptyPath << "\n";
   }
   LoadSettings();
@@ -179,6 +186,14 @@
   EXPECT_EQ(serial->m_connState, kConnOnline);
   EXPECT_EQ(udp->m_connState, kConnOnline);
 }
+
+// Over the cases each of the four settings is once 0, once missing and once negative.
+INSTANTIATE_TEST_SUITE_P(
+    Links, UnusableSettings,
+    ::testing::Values(SettingsCase{"ZeroOrMissing", "COM-TIME_OUT=0\nETH-TIME_OUT=0\nCOM-RETRY=0\n"},
+                      SettingsCase{"MissingOrZero", "ETH-RETRY=0\n"},
+                      SettingsCase{"Negative", "COM-TIME_OUT=-1\nETH-TIME_OUT=-1\nCOM-RETRY=-1\nETH-RETRY=-1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Model identity ----
 
